The icon that the portrait supplies for window title bars and the task switcher has no check of its own, so it could come back empty, single-sized or on an opaque background unnoticed. Verify that it offers several square sizes, each showing an opaque portrait centre on transparent corners.

The slots declared around this place check `portraitIcon` and `clockIcon`, but none of them is for `portraitWindowIcon`. That function is declared in `Pictures.h` as the portrait in the sizes a title bar and task switcher ask for, and it returns a `QIcon`. The portrait checks end with `portraitIcon().size()` being 32 x 32, which says nothing about how the window icon is assembled. If `portraitWindowIcon` returned a null `QIcon`, these slots would still pass.

I add one slot, `portraitWindowIconHoldsPortraitInSeveralSizes`, which asks the icon itself through `availableSizes()`. Writing down a list such as 16, 32 and 48 would be more specific, but the header promises no particular numbers, so a fixed list would rest on a guess. I do require at least two entries, because the header speaks of sizes in the plural and a lone pixmap would be scaled down for smaller requests.

For each reported size I fetch the pixmap, then compare its size with the requested one and sample three pixels. The two opposite corners must have alpha 0 and the centre must have alpha 255. With a 16 x 16 entry the samples are (0, 0), (15, 15) and (8, 8); with a 32 x 32 entry they are (0, 0), (31, 31) and (16, 16). A null icon reports no sizes, so it now fails at the count before the loop could pass without checking anything. A fully transparent pixmap fails at the centre, and one with a filled background fails at the corners.

I considered comparing every image with `portraitIcon(size.width())` pixel by pixel. The window icon is probably built from exactly those pixmaps, but the header does not promise it, and sampling still allows a size to be drawn or scaled differently. The square check also matters, because a stretched entry would distort the face while its corners and centre could still look right. Only the test class grows, so the program's behaviour is untouched.

@@ -59,6 +59,7 @@
     void stopPictureIsRedSignWithWhiteText();
     void portraitIconFillsItsSizeOnTransparency_data();
     void portraitIconFillsItsSizeOnTransparency();
+    void portraitWindowIconHoldsPortraitInSeveralSizes();
     void clockIconShowsFivePastFive();
     void glyphsHaveGreyDisabledOutline_data();
     void glyphsHaveGreyDisabledOutline();
@@ -106,6 +107,23 @@
     QCOMPARE(icon.pixelColor(size / 2, size / 8).alpha(), 255); // the frame
     // Without an argument the icon comes at 32 x 32.
     QCOMPARE(portraitIcon().size(), QSize(32, 32));
+}
+
+void TestPictures::portraitWindowIconHoldsPortraitInSeveralSizes()
+{
+    const QIcon icon = portraitWindowIcon();
+    // The icon names its own sizes. A null icon has none, so the count also keeps the loop below
+    // from passing without a single check.
+    const QList<QSize> sizes = icon.availableSizes();
+    QVERIFY(sizes.size() >= 2);
+    for (const QSize &size : sizes) {
+        QCOMPARE(size.width(), size.height());
+        const QImage image = icon.pixmap(size).toImage();
+        QCOMPARE(image.size(), size);
+        QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+        QCOMPARE(image.pixelColor(size.width() - 1, size.height() - 1).alpha(), 0);
+        QCOMPARE(image.pixelColor(size.width() / 2, size.height() / 2).alpha(), 255);
+    }
 }
 
 void TestPictures::clockIconShowsFivePastFive()
